The log console lists every line at once, whatever its severity, so in a busy log a few errors are hard to pick out among plain messages. The player should be able to show or hide plain messages, warnings and errors separately, and see how many of each the log holds even while they are hidden. Folding repeated lines must still make sense for the lines that remain listed. If hiding leaves the list empty although the log has lines, the window should say so. Until the player hides something, the list stays as it is today.

The list in the window comes straight from c.ShownLogs(), and the footer offers a Clear button and a Collapse checkbox. Neither control looks at severity. Each line does carry a type, which the console uses to colour it, so the information needed to separate errors from chatter already reaches this view. The player just has no way to act on it.

Colour helps only with rows that are on screen. If three errors sit among several hundred plain messages, the player has to scroll through all of them looking for red text. Collapse does little here, because by its contract it folds only runs of the same message, and a busy log is mostly different messages.

I want one checkbox per severity group in the footer, next to Collapse, since that is where the player already changes what the list contains. A text filter would be another option, but typing in this window could clash with the game's own keys: the console's toggle key is a printable character, BackQuote. Checkboxes need only the mouse, and severity is the property that matters most when looking for trouble.

There are three groups: plain messages, warnings and errors. The console's colour table has entries for exactly LogType::Log, LogType::Warning and LogType::Error, but LogTypeColor also has an answer for a severity that the table lacks, so other values probably exist. I file anything that is neither Log nor Warning under errors. An unusual severity is more likely to be a failure than chatter, and this way every line belongs to some checkbox.

The choice has to live somewhere. The opening comment says that the console owns the rectangle and the scroll offset, and that the view keeps only copies of them. The severity choice is different: nothing but this window uses it, and storing it on screenConsole would widen a component that other code shares. So the view holds it in listed_, an array of three bools that all start as true. The comment gets an extra sentence, because otherwise it would suggest that the view has no state of its own.

A consequence is that the choice lasts as long as the view does. The view's object survives scene loads, so a player who hides plain messages in one scene still has them hidden in the next, even if that scene brings a new console. That seems right for a viewing preference. It is not saved between runs.

The subtle part is the interaction with Collapse. The simple approach is to call ShownLogs() and drop the rows whose severity is off, but that folds first and filters second. The console's contract describes a run in terms of the message, not the severity. Take a plain message "ready" followed by a warning "ready", with Collapse on and plain messages hidden. If the run is folded to its first line, which is plain, the filter then drops it and the warning disappears too, although warnings are switched on.

Filtering first avoids this. Rows walks c.logs, skips lines whose severity is off, and when c.collapse is set skips a line whose message equals that of the last row kept. In the same example the plain "ready" is skipped, the list is still empty when the warning arrives, and the warning is listed. The rule is still the console's rule, one row per run, but the runs are those of the lines that the player can see.

The other direction works as well. Suppose the log holds the plain message "Loading", the warning "Low memory" and the plain message "Loading" again, with Collapse on. Today the list has three rows, because the warning separates the two equal messages. With warnings hidden, the two "Loading" lines become neighbours and fold into one row, whereas folding first would leave two identical rows next to each other under a checkbox that promises to hide repeats.

While all three groups are on, Rows returns c.ShownLogs() directly. I prefer that to always running my own loop, because the console remains the authority on the unfiltered list, and the default contents cannot drift from it if its folding ever changes. The cost is that the folding rule exists in two places, one comparison long in this file, and the comment on Rows explains why.

Hiding a severity carries a risk: an error can arrive while errors are switched off, and the player would never know. So each checkbox shows how many lines of its group the log holds, counted over c.logs regardless of hiding and folding. In the three-line example the labels read "Messages (2)", "Warnings (1)" and "Errors (0)", whatever is ticked. The count changes the label text, and ImGui derives a widget's identity from its label, so I put a fixed part after ###, as the window title does. Without it, a new line arriving between press and release would change the identity and lose the click.

The counts are taken after the Clear button has been handled, so a click on Clear shows zeros in the same pass. Clear still empties the whole log, hidden lines included, which agrees with its tooltip about clearing the contents of the console. The checkboxes are drawn below the list, so ticking one changes the rows from the next pass on, just as Collapse does now. An empty list could also mislead, since it may mean an empty log or a fully filtered one. When there are no rows but c.logs has entries, a dimmed sentence in the list says that the lines are hidden.

The new checkboxes share the footer row, so the height reserved under the log stays at one row and only its comment needs to speak of checkboxes in the plural. Clear and Collapse stay where they are, because the additions come after them. In a very narrow window the rightmost checkbox can be cut off, which I accept because the window can be made wider. The work per pass is one walk over the log for the counts, plus one to build the rows, whether or not something is hidden. The clipper still submits only the rows in view.

A test should pin down four things. With all groups on, the rows equal ShownLogs(), with and without Collapse. With plain messages off, the "ready" pair still lists its warning when Collapse is on. With warnings off, the "Loading" example gives one row with Collapse and two without. Finally, the counts do not change when a group is hidden, and they drop to zero after Clear.

@@ -3,14 +3,17 @@
  * that outlives scene loads. Each GUI pass finds the console, applies its rectangle and scroll
  * offset if other code changed them, draws the rows, then writes back what the player dragged,
  * sized or scrolled. The console owns that state; the view keeps only copies of what it last
- * wrote, to tell an outside change from its own.
+ * wrote, to tell an outside change from its own. Which severities are listed is the view's own
+ * choice: the console knows nothing of it, and it lasts as long as the view, across scene loads.
  */
 #include "app/ConsoleWindow.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +24,28 @@
 namespace app {
 
 namespace {
+using game::LogType;
 using game::screenConsole;
 
 constexpr float kFindInterval = 0.5f;  // seconds between looks for a console not yet built
 constexpr float kBackgroundAlpha = 0.8f;
+
+// The groups of lines the player can show or hide, in the order of their checkboxes.
+enum Severity { kMessages, kWarnings, kErrors, kSeverityCount };
+
+constexpr screenConsole::Label kSeverityLabels[kSeverityCount] = {
+    {"Messages", "Show plain messages."},
+    {"Warnings", "Show warnings."},
+    {"Errors", "Show errors."},
+};
+
+// Whatever is neither a plain message nor a warning counts as an error, so every line belongs to
+// a checkbox and an unusual severity is not taken for chatter.
+Severity SeverityOf(LogType type) {
+  if (type == LogType::Log) return kMessages;
+  if (type == LogType::Warning) return kWarnings;
+  return kErrors;
+}
 
 ImVec4 ToImVec4(const engine::Color& c) {
   return ImVec4(c.r, c.g, c.b, c.a);
@@ -50,6 +71,40 @@
       console_ = engine::FindObjectOfType<screenConsole>(true);
     }
     return console_.get();
+  }
+
+  // The lines to list, in order. With every severity on, this is the console's own list.
+  // Otherwise hidden lines are dropped before repeats are folded: folding first could keep the
+  // hidden one of two lines with the same text and lose the other, and would leave equal rows
+  // side by side where only a hidden line had parted them.
+  std::vector<const screenConsole::Log*> Rows(const screenConsole& c) const {
+    if (std::all_of(listed_.begin(), listed_.end(), [](bool on) { return on; }))
+      return c.ShownLogs();
+    std::vector<const screenConsole::Log*> rows;
+    for (const screenConsole::Log& log : c.logs) {
+      if (!listed_[SeverityOf(log.type)]) continue;
+      if (c.collapse && !rows.empty() && rows.back()->message == log.message) continue;
+      rows.push_back(&log);
+    }
+    return rows;
+  }
+
+  // One checkbox per severity, continuing the current row. The number is how many such lines the
+  // log holds, hidden and folded ones included, so an error that arrives while errors are off
+  // still shows up here.
+  void SeverityToggles(const screenConsole& c) {
+    std::array<int, kSeverityCount> counts{};
+    for (const screenConsole::Log& log : c.logs) ++counts[SeverityOf(log.type)];
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      const screenConsole::Label& label = kSeverityLabels[i];
+      // The part after ### keeps the checkbox's identity while the number changes, so a line
+      // logged between press and release doesn't lose the click.
+      const std::string id = std::string(label.text) + " (" + std::to_string(counts[i]) + ")###" +
+                             label.text;
+      ImGui::SameLine();
+      ImGui::Checkbox(id.c_str(), &listed_[i]);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label.tooltip);
+    }
   }
 
   void Draw(screenConsole& c) {
@@ -72,7 +127,7 @@
     if (ImGui::Begin(id.c_str(), nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove)) {
       Drag(c);
       const float row = ImGui::GetFrameHeightWithSpacing();
-      // The negative height leaves one row free under the log for the button and checkbox.
+      // The negative height leaves one row free under the log for the button and checkboxes.
       ImGui::BeginChild("##logs", ImVec2(0, -row), false, ImGuiWindowFlags_HorizontalScrollbar);
       // ImGui applies a requested scroll at the child's next Begin, so it is asked for only on an
       // outside change; asking every frame would fight the player's wheel.
@@ -80,7 +135,10 @@
         ImGui::SetScrollX(c.scrollPosition.x);
         ImGui::SetScrollY(c.scrollPosition.y);
       }
-      const auto shown = c.ShownLogs();
+      const auto shown = Rows(c);
+      // Tells a log whose lines are all hidden from an empty one.
+      if (shown.empty() && !c.logs.empty())
+        ImGui::TextDisabled("All lines are hidden by the checkboxes below.");
       // Only rows in view are submitted, which keeps a long log cheap; the clipper relies on rows
       // of equal height.
       ImGuiListClipper clipper;
@@ -101,6 +159,8 @@
       ImGui::SameLine();
       ImGui::Checkbox(screenConsole::collapseLabel.text, &c.collapse);
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", screenConsole::collapseLabel.tooltip);
+      // Counts the log after Clear was handled, so a click on it shows zeros at once.
+      SeverityToggles(c);
     }
     // Read after Drag, so the stored rectangle includes this frame's move. End must run even when
     // Begin returned false.
@@ -136,6 +196,8 @@
   float nextFind_ = 0.0f;
   engine::Rect reported_{-1, -1, -1, -1};
   engine::Vector2 scrolled_{-1, -1};
+  // Whether lines of each Severity are listed; the player's checkboxes write it.
+  std::array<bool, kSeverityCount> listed_{true, true, true};
 };
 }  // namespace
 
